The dialog tests compare the settings file only while it must still be unchanged or after the thread has ended, so a save lost on unload could be hidden by the one made when the thread goes. Please cover unloading and reloading the settings dialog on a running thread. The file must hold the choices straight after the unload, and the reloaded controls must show them and still work.

The header comment says the file follows the record at two moments: when the dialog is unloaded, or when its thread ends. It then describes two places to compare the file, inside the thread while it is still unchanged and after the join. By the second comparison both moments have passed. TheDialogSavesOnceMoreWhenItsThreadGoes exists because the dialog's final destruction saves as well, so a comparison after the join cannot tell which of the two saves wrote the lines it finds.

A concrete value shows the gap. The check just before that test expects 16711680 for Color3 once the thread is over. If the unload stopped saving, the final destruction would probably still write 16711680, and that check would pass. Comparing the file right after an unload, with the thread still running, removes the ambiguity, because at that point only the unload can have written it.

The same situation lets me cover the reload. PerThreadDialog keeps the dialog object when its window is unloaded, and the next touch builds a new window with new controls. The object's address therefore has to stay the same, while the combo boxes, the labels and the strip are all fresh and have to be filled again. I use unloadOscilloscopeDialog and oscilloscopeDialog for this, since they are the thread's own entry points. Destroying the Oscillscope object in the middle of the body would also unload the dialog, but it would mix the object's lifetime into a test that is about the dialog.

The body picks Style 0 and Data 1 and answers the picker for label 2 with 0x00FF0000. Before the unload the file must still equal greenYellowRed, with 255, 2 and 3 in those fields. After the unload it must read 16711680, 0 and 1. The reloaded dialog must be loaded but hidden, with list positions 0 and 1 and 0x00FF0000 on the label. The first pixel of the strip must be 0x0000FF, because raster pixels hold red and blue the other way round from a Colour. Comparing the whole record guards against the reload overwriting a field while it fills the controls. One more pick, Data 2, shows that the new controls are connected: the record takes 2 at once, the file keeps 1 inside the thread, and it reads 2 after the join.

Two details need care. Control references must not be kept across the unload, because the window owns its controls, so I fetch each one again through the dialog after the reload. The header comment also needs mending: it says the file must still be unchanged whenever it is compared inside the thread, and that no longer holds once a body unloads the dialog itself. The picker handler captures nothing, so it depends on no local of the test body.

@@ -4,7 +4,9 @@
  * fixture writes a file first; a body on its own thread then creates an Oscillscope, which reads
  * that file into the record and loads the dialog from it. User actions change the record at once,
  * but the file only follows when the dialog is unloaded or its thread ends. That is why the file
- * is compared inside the thread, where it must still be unchanged, and again after the join.
+ * is compared inside the thread, where it must still be unchanged until the dialog is unloaded,
+ * and again after the join. A dialog unloaded while its thread runs on can be loaded again; its
+ * new controls must then show the choices made in the old ones.
  */
 #include "oscilloscope/frm_config.h"
 
@@ -144,6 +146,41 @@
     EXPECT_EQ(fileLines(), sectionLines({"65280", "65535", "16711680", "False", "2", "3"}));
 }
 
+TEST_F(OscilloscopeDialogTest, UnloadingSavesAtOnceAndAReloadShowsTheChoices) {
+    offscreenToolkit().answerColourPickers(
+        [](const ColourRequest&) { return Colour{0x00FF0000}; });
+    onOwnThread([] {
+        const Oscillscope scope;
+        oscilloscope::frmConfig& dialog = oscilloscopeDialog();
+        OffscreenUser::pick(dialog.cboConfig(), 0);
+        OffscreenUser::pick(dialog.cboData(), 1);
+        OffscreenUser::click(dialog.lblOscilliscope(2));
+        EXPECT_EQ(fileLines(), greenYellowRed);
+
+        // The thread is still running, so only the unload can have written these lines.
+        const auto saved = sectionLines({"65280", "65535", "16711680", "False", "0", "1"});
+        unloadOscilloscopeDialog();
+        EXPECT_FALSE(ScopeDialog::loaded());
+        EXPECT_EQ(fileLines(), saved);
+
+        // The same dialog object comes back, hidden, with a new window and new controls.
+        EXPECT_EQ(&oscilloscopeDialog(), &dialog);
+        EXPECT_TRUE(ScopeDialog::loaded());
+        EXPECT_FALSE(dialog.visible());
+        EXPECT_EQ(dialog.cboConfig().listIndex(), 0);
+        EXPECT_EQ(dialog.cboData().listIndex(), 1);
+        EXPECT_EQ(dialog.lblOscilliscope(2).backColor(), 0x00FF0000u);
+        EXPECT_EQ(rasterOf(dialog.pic()).pixels()[0], 0x0000FFu);
+        EXPECT_EQ(threadFields(), (Fields{65280, 65535, 0x00FF0000, 0, 0, 1}));
+
+        // The new controls write the record too, and the file waits for the next unload.
+        OffscreenUser::pick(dialog.cboData(), 2);
+        EXPECT_EQ(oscilloscopeThreadState().settings.Data, 2);
+        EXPECT_EQ(fileLines(), saved);
+    });
+    EXPECT_EQ(fileLines(), sectionLines({"65280", "65535", "16711680", "False", "0", "2"}));
+}
+
 TEST_F(OscilloscopeDialogTest, TheDialogSavesOnceMoreWhenItsThreadGoes) {
     std::unique_ptr<Oscillscope> scope;
     onOwnThread([&] {
